When a library command runs into the same trouble with many captures, it repeats one sentence for each of them on standard error. A full disk during a deletion of hundreds of captures buries the reason, and anything else worth reading, under identical lines. Once more than five captures share a remark, tell it once with their number, followed by a line that still names every one of them. This should hold for failed deletions and undos, captures that stay in History, remarks about originals, and verify's paths that are not judged yet. Up to five alike, the text stays as it is, and exit statuses do not change.

The replies here are built entry by entry. `addFailures` walks the failures of a deletion or an undo and appends a name, a colon and the reason for each one. The loop over `report.stayed` does the same with the id, the loop over `sweep.removed` does it with `originalRemark`, and the loop over `report.notJudged` writes one full sentence per path. Nothing looks at whether the next sentence says the same as the one before.

That is fine for two or three captures. It is poor for bulk work, because the causes of failure in this domain tend to hit everything at once: a full disk or a folder without write permission gives every capture the same reason. The user then reads the same words hundreds of times, and one capture that failed for a different reason is easily missed in between.

A concrete case: six failures with the ids a to f, none of them in the store, all with the reason "disk full". The present lines give six lines, from `a: disk full.` to `f: disk full.`. The new lines give two: `Each of 6 captures: disk full.` and then `They are "a", "b", "c", "d", "e" and "f".` With only a to e, both versions give the same five lines.

The obvious shorter form would name a few captures and end in "and 397 more". I decide against it because it loses information. A capture that failed to come back from an undo may only be identifiable by the id in this message, and somebody who asked for particular captures to be forgotten wants to know which ones stayed. So every name is kept, and only the repeated sentence goes.

The names go on a second line instead of behind the reason. `CommandReply` describes its error text as sentences, one a line, and two sentences on two lines respect that. It also means I need not know whether a reason ends in a full stop: `addFailures` makes sure of one, but the reasons in `ForgetReport::Stayed` and the texts of `originalRemark` are written as they come, and joining more words onto them could read badly.

The names are quoted because a capture's title may well contain a comma, and a bare comma list would then be ambiguous. The quotes also keep the closing full stop apart from a path when the list holds the unjudged files. A title that itself contains a quote still looks a little odd, but this is text for a person, so I accept that.

The wording starts with "Each of" because the shared remark was written about a single capture. A plain "6 captures:" in front of a remark that speaks of one original would probably clash in number, while "Each of 6 captures:" keeps the singular sense. `captureCount` supplies the number and the noun, and it is already used in this code for the same purpose.

Order needs some care. Today the lines follow the order of the failures, and sorting by reason would shuffle even short reports. I therefore make two passes: the first collects the names under each text in a map, and the second goes through the remarks in their given order. A text shared by five or fewer captures is written exactly where each remark stands. A text shared by more is written at its first occurrence, and `isTold` suppresses it afterwards.

This handles mixed input as well. If seven captures fail with "disk full" and one in the middle fails with "permission denied", the result is the pair of lines for the seven, followed by the single line for the other one. The odd failure now stands out, which is much of the point. If the odd one comes first, its line stays first.

In `addFailures`, the full stop is added to the reason before the texts are compared. The present code adds it only while writing, so "disk full" and "disk full." already look the same to the user. Comparing the finished sentences makes them count as one reason. The name is still chosen as before: `nameInCell` when the store has the entry, and the bare id otherwise.

The exit status must not depend on how the text is laid out. `addFailures` still sets `ExitStatus::failed` whenever there is at least one failure, and so does the loop over the captures that stayed. Remarks about originals and unjudged paths leave the status alone, as they do now. The grouping helper only returns a string and never touches the reply.

The unjudged paths do not fit the helper for captures: their sentence has no colon, and they are paths, not captures. They need their own wording, "Each of 6 paths may be work under way and is not judged yet.", but they can share the limit and the line that lists the names. The paths still go through `inOneCell`, so a line break in a file name cannot split the list. Since all these paths carry the same sentence, a simple comparison of their number with the limit is enough.

I apply this regardless of the `json` flag. The text concerned goes to standard error, which is prose in both modes, and `replyTo` for an `UndoOutcome` does not even receive the flag. The affected functions keep their signatures, so the library command that calls them should need no change.

Tests should pin down the boundary first: five failures alike give five lines, and six give the two-line form with all six names in order. A second case should mix a large group with a single different reason and check both the order and the failed status. A third should give some reasons with a full stop and some without, and expect one group. For verify, six unjudged paths should give the shared sentence while the status stays done.

@@ -3,13 +3,20 @@
  * tab-separated text or one JSON object per line. Error holds sentences for the user, and status
  * holds the exit status. Each problem appends its sentence and sets status to failed, while hints
  * such as silent folders or work not yet judged only add text. Text output passes paths through
- * inOneCell so each line stays one row of cells; JSON writes them as they are.
+ * inOneCell so each line stays one row of cells; JSON writes them as they are. A sentence in error
+ * that more than mostLinesAlike captures or unjudged paths share stands there once, with a line
+ * behind it that names them all.
  */
 #include "cli/library_report_text.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.hpp"
 #include "base/size_text.hpp"
@@ -18,6 +25,52 @@
 
 namespace vantorel {
 namespace {
+
+/// Up to so many captures or paths of which the same is to be told get a line each; more share one.
+constexpr std::size_t mostLinesAlike = 5;
+
+/// What the user is told of one capture.
+struct Remark {
+  std::string name;  ///< of the capture, or its id
+  std::string text;
+};
+
+/// `They are "A", "B" and "C".` as a line of its own, for two names or more. The quotes keep names
+/// apart that have commas in them.
+std::string theyAre(const std::vector<std::string>& names) {
+  std::string sentence = "They are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sentence += i + 1 == names.size() ? " and " : ", ";
+    sentence += fmt::format("\"{}\"", names[i]);
+  }
+  return sentence + ".\n";
+}
+
+/// "name: text" for each remark, in their order. A text that more than `mostLinesAlike` captures
+/// share is told once, where the first of them stands, and their names follow it.
+std::string linesOfRemarks(const std::vector<Remark>& remarks) {
+  struct Group {
+    std::vector<std::string> names;
+    bool isTold = false;
+  };
+  std::map<std::string_view, Group> groups;
+  for (const Remark& remark : remarks) groups[remark.text].names.push_back(remark.name);
+
+  std::string lines;
+  for (const Remark& remark : remarks) {
+    Group& group = groups[remark.text];
+    const std::size_t count = group.names.size();
+    if (count <= mostLinesAlike) {
+      lines += remark.name + ": " + remark.text + "\n";
+    } else if (!group.isTold) {
+      // "Each of", since the text was written about a single capture.
+      lines += "Each of " + captureCount(count) + ": " + remark.text + "\n";
+      lines += theyAre(group.names);
+      group.isTold = true;
+    }
+  }
+  return lines;
+}
 
 // Text gives kind, tab, path, and "\trepaired" when the finding was repaired; JSON puts the same
 // three facts into one object per line.
@@ -51,16 +104,20 @@
 /// Adds what went wrong entry by entry, and that it did.
 void addFailures(CommandReply& reply, const std::vector<TrashSweep::Failure>& failures,
                  const HistoryStore& store) {
+  std::vector<Remark> remarks;
+  remarks.reserve(failures.size());
   for (const TrashSweep::Failure& failure : failures) {
     const EntryPointer entry = store.find(failure.id);
     reply.status = ExitStatus::failed;
+    // A reason that already ends in a period gets none added, so "disk full" becomes "id: disk
+    // full.\n". It is added before the reasons are compared: with and without it they are alike.
+    std::string reason = failure.reason;
+    if (!reason.ends_with('.')) reason += '.';
     // Each failure names its capture by the stored entry when the store still has it, and by the
     // bare id otherwise.
-    reply.error += (entry ? nameInCell(*entry) : failure.id) + ": " + failure.reason;
-    // A reason that already ends in a period gets none added, so "disk full" becomes "id: disk
-    // full.\n".
-    reply.error += failure.reason.ends_with('.') ? "\n" : ".\n";
-  }
+    remarks.push_back({entry ? nameInCell(*entry) : failure.id, std::move(reason)});
+  }
+  reply.error += linesOfRemarks(remarks);
 }
 
 void addUnsaved(CommandReply& reply, const std::optional<std::string>& reason) {
@@ -93,9 +150,18 @@
     reply.error += fmt::format("{} found, {} repaired.\n", found, repaired);
   }
   // Unjudged paths are told to the user but never change the status.
-  for (const std::string& path : report.notJudged) {
-    reply.error +=
-        fmt::format("{} may be work under way and is not judged yet.\n", inOneCell(path));
+  std::vector<std::string> unjudged;
+  unjudged.reserve(report.notJudged.size());
+  for (const std::string& path : report.notJudged) unjudged.push_back(inOneCell(path));
+  if (unjudged.size() > mostLinesAlike) {
+    // The sentence is the same for all of them, so many paths share one.
+    reply.error += fmt::format("Each of {} paths may be work under way and is not judged yet.\n",
+                               unjudged.size());
+    reply.error += theyAre(unjudged);
+  } else {
+    for (const std::string& path : unjudged) {
+      reply.error += fmt::format("{} may be work under way and is not judged yet.\n", path);
+    }
   }
   return reply;
 }
@@ -115,10 +181,13 @@
     reply.output = captureCount(report.entries.size()) + " removed from History\n";
   }
   // Each entry that stayed in History makes the command fail, with its id and reason.
+  std::vector<Remark> remarks;
+  remarks.reserve(report.stayed.size());
   for (const ForgetReport::Stayed& stayed : report.stayed) {
     reply.status = ExitStatus::failed;
-    reply.error += fmt::format("{}: {}\n", stayed.entry->id, stayed.reason);
-  }
+    remarks.push_back({stayed.entry->id, stayed.reason});
+  }
+  reply.error += linesOfRemarks(remarks);
   return reply;
 }
 
@@ -161,11 +230,14 @@
     reply.error = fmt::format("\"vantorel library undo\" brings {} back within 8 seconds.\n",
                               sweep.removed.size() == 1 ? "it" : "them");
   }
+  std::vector<Remark> remarks;
   for (const RemovedEntry& one : sweep.removed) {
-    // originalRemark may be empty; only remarks that are not empty get a line naming the capture.
-    const std::string remark = originalRemark(one);
-    if (!remark.empty()) reply.error += nameInCell(*one.entry) + ": " + remark + "\n";
-  }
+    // originalRemark may be empty; only remarks that are not empty are told, with the capture's
+    // name.
+    std::string remark = originalRemark(one);
+    if (!remark.empty()) remarks.push_back({nameInCell(*one.entry), std::move(remark)});
+  }
+  reply.error += linesOfRemarks(remarks);
   addFailures(reply, sweep.failures, store);
   addUnsaved(reply, sweep.indexNotSaved);
   return reply;
